When a start-up goes wrong because of the parameter string or ZI000ro.INI, nothing tells the maintainer why. A forgotten ";", a name matched inside a longer one, a missing settings file or an absent key all turn into a blank, merged or default value without a word. Please add an optional start-up trace on the error output, turned on by setting the environment variable TRAZA_ARRANQUE. It should report those cases, which recognised parameters came with a value, and where the session's user, password and register came from. It must not print parameter values, and results must stay the same.

The start-up reading is very tolerant, and that is what makes it hard to diagnose. `ValorParametro` returns whatever lies between the name and the first ";", `DerivarSesion` falls back from one source to another, and `LineaDesdeArchivoIni` reads keys that have a default. None of these steps fails or says anything, so a malformed string shows up later as a wrong server, a blank register or a refused login. By then the cause is gone.

Take "@server=SRV01 @dbname= EMPRESA;", where the first ";" is forgotten. For "@Server" the cut runs to the only ";", and after `Limpiar` the value is "SRV01 @dbname EMPRESA". "@DbName" still reads correctly as "EMPRESA". Today the caller just receives that odd server text. With the trace on, the returned values are identical, but the error output also carries the line `arranque: @Server: el valor contiene @DbName, puede faltar un ";"`, which points at the mistake.

A second example is "@usuario= JUAN; @Caja=1". There is no ";" after "@Caja", so `fin` is 0 and the value is empty. Since the parameter is present, `p.Caja.value_or("1")` gives an empty text and not "1", which is surprising to anyone who sees the 1 in the string. The trace reports that the final ";" of "@Caja" is missing, the summary shows "@Caja en blanco", and the line about the default register does not appear because the default is not used.

The third silent case is a name found inside a longer one. If only "@UsuarioLogeado= JUAN;" is given, the search for "@Usuario" matches its beginning and cuts "Logeado= JUAN". I detect this by looking at the raw cut: after trimming blanks it should start with "=", and here it does not. That check has to happen before `Limpiar`, because `Limpiar` removes every "=", so I keep the cut in a local variable and clean it on return. The same check also reports a bare "@Caja;", whose cut is empty.

The search for a swallowed pair also works on the raw cut and uses a small list of the recognised names, ignoring letter case as the real search does. I leave "@UsuarioLogeado" out of that list because "@Usuario" already matches at its start, and listing both would report the same mistake twice. Looking for any "@" would be simpler, but an "@" can be a legitimate character in a value, so it would raise false alarms.

I decide to print no parameter values, only whether each one is absent, blank or filled. Hiding just the value of "@Password" is not enough, because a missing ";" lets the value of an earlier name contain the password pair that follows it. A state per name is enough to tell a forgotten parameter from an empty one. The settings section name does appear in the trace, and it contains the computer and user names, because a mismatch there is a likely reason for finding no keys.

The trace is optional because these functions run on each start and are also called by a fuzz target and a headless tool, where unexpected output would be noise. An environment variable fits better than a new parameter in the string: a damaged string is exactly what is being diagnosed, so the switch must not depend on it. It also leaves the signatures alone. A variable that is set but empty counts as off, and I read it on each use, so a test can switch it without restarting the process.

In `DerivarSesion` the interesting information is which rule won. For the user I record whether the logged user was non-blank before the fallback runs, since afterwards `v.UsuarioActual` no longer says where it came from. The trace then distinguishes the logged user, "@Usuario", and a user that stays blank after both. For the password it reports that the previous one is kept, that the stored one applies because "@Password" equals "@DbName", or that "@Password" itself is used. An absent "@Caja" gets its own line. The assignments and their order are as before.

For the settings file, `LeerClave` returns the default both when the file is missing and when only the key is, and by contract it does not fail. `UbicarArchivo` answers the first question. For the second, comparing the result with the default would be wrong, because the file may store that same text. I therefore ask for each key twice with two different defaults: a present key gives the same answer both times, and only a missing one gives two different answers. This costs extra reads of a small file, but only while tracing.

Writing to `std::cerr` is the modest choice. I know of no log facility in the helper headers used here, and an error dialog would interrupt the start for conditions that are tolerated today. On Windows a program without a console probably needs its error output redirected to a file for the lines to be seen, which is acceptable for a diagnostic that someone turns on deliberately. Each message is one line with the prefix "arranque: ", so it is easy to filter.

Some limits are deliberate. The trace warns and corrects nothing: accepting a missing ";" or requiring a whole-name match would change what existing shortcuts and launchers get today, and that is a separate decision. When the ";" is missing, only that fact is reported and the check for "=" is skipped, because the rest of the string is not a meaningful value at that point. A value that really contains the text of a recognised name does trigger the hint, so the message says that a ";" may be missing and does not claim that it is.

Tests should pin both sides. With the variable unset, the two example strings must return their present values and write nothing to the error output. With it set, the same values must come back together with the expected lines, and a string with a recognisable password must not show it anywhere, including when the ";" before "@Password" is missing. For the settings file, one case without the file and one with a single absent key are enough, the second checking that only that key is reported. The variable has to be cleared after each case so that other tests stay quiet.

@@ -4,8 +4,13 @@
  * DerivarSesion turns the result into session values, including the stored-password hand-off.
  * NombreServidor and CadenaOracle derive connection texts. SeccionBaseDeDatos and
  * LineaDesdeArchivoIni read ZI000ro.INI and write its values in the parameter-string format.
+ * With the environment variable TRAZA_ARRANQUE set, the steps tell on the error output what they
+ * found and which defaults apply, without showing any parameter value.
  */
 #include "app/arranque/parametros.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/archivo_ini.h"
 #include "common/equipo.h"
@@ -19,6 +24,45 @@
 
 namespace {
 constexpr const char* kParametroAdicional = "@ParametroAdicional";
+
+// The names looked for inside a value; "@Usuario" also stands for "@UsuarioLogeado".
+constexpr const char* kNombres[] = {kParametroAdicional, "@Menu",     "@Server", "@DbName",
+                                    "@Usuario",          "@Password", "@Caja"};
+
+// The trace is on when TRAZA_ARRANQUE has any text; set but empty counts as off.
+bool TrazaActiva() {
+    const char* valor = std::getenv("TRAZA_ARRANQUE");
+    return valor != nullptr && *valor != '\0';
+}
+
+// One line of the trace. Callers put no parameter value in it: when a ";" is missing, the value
+// of any name can hold the password that follows.
+void Trazar(const std::string& mensaje) {
+    if (TrazaActiva()) std::cerr << "arranque: " << mensaje << '\n';
+}
+
+const char* Estado(const std::optional<std::string>& valor) {
+    if (!valor) return "ausente";
+    return valor->empty() ? "en blanco" : "con valor";
+}
+
+// Reports a cut that does not look like "=value": the name was found inside a longer one, or the
+// cut runs into the next pair.
+void TrazarCorte(const std::string& nombre, const std::string& corte) {
+    if (!Recortar(corte).starts_with('=')) Trazar(nombre + ": no le sigue \"=\", puede ser parte de otro nombre");
+    for (const char* otro : kNombres)
+        if (texto::Contiene(corte, otro, true))
+            Trazar(nombre + ": el valor contiene " + otro + ", puede faltar un \";\"");
+}
+
+// Reports whether the settings file exists and which keys it lacks. A key that is present gives
+// the same text whatever the default, so two different answers mean that it is missing.
+void TrazarArchivoIni(const std::string& archivo, const std::string& seccion) {
+    Trazar(archivo + (clsArchivoIni::UbicarArchivo(archivo) ? ": encontrado" : ": no encontrado"));
+    for (const char* clave : {"Servidor", "DbName", "Usuario", "UserPassWord"})
+        if (ArchivoIni().LeerClave(archivo, seccion, clave, "0") != ArchivoIni().LeerClave(archivo, seccion, clave, "1"))
+            Trazar("[" + seccion + "] " + clave + ": falta, se usa el valor por defecto");
+}
 
 // Drops every "=" and then trims: " = JUAN" gives "JUAN", and "a=b" gives "ab".
 std::string Limpiar(const std::string& valor) { return Recortar(Generales().QuitarCaracter(valor, "=")); }
@@ -34,6 +78,7 @@
     // first ";" after the name.
     const std::size_t fin = texto::InStr(linea, ";", false, p);
     if (fin == 0) {
+        Trazar(nombre + ": falta el \";\" final");
         // No closing ";": the length of the cut would be negative, so the value stays empty;
         // the free-text parameter instead takes as many characters as its name has.
         if (texto::IgualesSinMayusculas(nombre, kParametroAdicional))
@@ -42,7 +87,9 @@
     }
     // "@server=SRV01;" for "@Server": p=1, inicio=8, fin=14, so six characters "=SRV01" are cut,
     // giving "SRV01".
-    return Limpiar(texto::Medio(linea, inicio, fin - inicio));
+    const std::string corte = texto::Medio(linea, inicio, fin - inicio);
+    if (TrazaActiva()) TrazarCorte(nombre, corte);
+    return Limpiar(corte);
 }
 
 ParametrosInicio LeerParametros(const std::string& linea) {
@@ -55,6 +102,10 @@
     p.UsuarioLogeado = ValorParametro(linea, "@UsuarioLogeado");
     p.Password = ValorParametro(linea, "@Password");
     p.Caja = ValorParametro(linea, "@Caja");
+    Trazar(std::string("@ParametroAdicional ") + Estado(p.ParametroAdicional) + ", @Menu " + Estado(p.Menu) +
+           ", @Server " + Estado(p.Server) + ", @DbName " + Estado(p.DbName) + ", @Usuario " + Estado(p.Usuario) +
+           ", @UsuarioLogeado " + Estado(p.UsuarioLogeado) + ", @Password " + Estado(p.Password) + ", @Caja " +
+           Estado(p.Caja));
     return p;
 }
 
@@ -63,7 +114,11 @@
     v.ParametroAdicional = p.ParametroAdicional.value_or("");
     // The logged user wins; a value that is empty after trimming falls back to "@Usuario".
     v.UsuarioActual = Recortar(p.UsuarioLogeado.value_or(""));
-    if (v.UsuarioActual.empty()) v.UsuarioActual = Recortar(p.UsuarioTexto());
+    const bool logeado = !v.UsuarioActual.empty();
+    if (!logeado) v.UsuarioActual = Recortar(p.UsuarioTexto());
+    Trazar(std::string("usuario: ") + (logeado                   ? "de @UsuarioLogeado"
+                                       : v.UsuarioActual.empty() ? "en blanco"
+                                                                 : "de @Usuario"));
     v.ClaveUsuario = claveActual;
     // Only a present "@Password" decides: "@dbname= EMPRESA; @Password= empresa;" sets
     // ClaveGuardada and leaves ClaveUsuario empty.
@@ -73,6 +128,10 @@
     }
     // "1" only when "@Caja" is absent; "@Caja=;" gives an empty text.
     v.Caja = p.Caja.value_or("1");
+    Trazar(std::string("clave: ") + (!p.Password       ? "se conserva la anterior"
+                                     : v.ClaveGuardada ? "la guardada, @Password es igual a @DbName"
+                                                       : "de @Password"));
+    if (!p.Caja) Trazar("caja: 1 por defecto");
     return v;
 }
 
@@ -99,6 +158,7 @@
 std::string LineaDesdeArchivoIni() {
     const std::string archivo = "ZI000ro.INI";
     const std::string s = SeccionBaseDeDatos();
+    if (TrazaActiva()) TrazarArchivoIni(archivo, s);
     const clsGenerales& g = Generales();
     auto sinBarras = [&](const std::string& t) { return g.QuitarCaracter(t, "|"); };
     const std::string srv = sinBarras(ArchivoIni().LeerClave(archivo, s, "Servidor", ""));
